The `shoot` script command fails when it meets a mini-game whose run has just ended. During the closing animation, a `shoot` without coordinates waits for a target, and if none turns up it fails with "'shoot' needs a mini-game on the screen" once the game has gone. During the fade-out, `shoot` fails the same way with or without coordinates. A shot that meets an ended run should be spent harmlessly, as a player's late click is, even if the game leaves while a dialog holds the shot. Without a mini-game from the start, it must still fail.

The rule for a late shot is already written in `Shoot`: once its run has ended, the game ignores clicks, as it would a player's. The script should therefore lose the shot and carry on. The code honours this only partly. It computes `ended` from `OutroAnim->Active` alone and uses it to skip the `InPlay()` and `TakesShot()` checks, but the aiming check after them makes no such exception.

The first failure is a plain `shoot` during the outro. `ended` is true, so control reaches `ScriptAim(s.x, s.y)`. If that finds nothing to aim at, the step returns `ScriptStep::Wait`. Waiting makes sense in play, where a target may still appear, but an ended run is unlikely to bring one. The outro lasts 1500 ms by default, about 90 frames at 60 per second, and the shot can wait through all of them. Once `TMiniGame::Running()` returns null, the command fails with "'shoot' needs a mini-game on the screen", which is misleading for a shot that did meet one.

The second failure is the fade-out that follows the outro. `InPlay()` is false while a game fades out, and `OutroAnim` is probably inactive by then, so `ended` is false as well. The present code cannot tell this moment from the fade-in and waits for play that this run will not see again. Take `shoot 400 300` issued at that point: it waits out the 200 ms fade, about 12 frames, and then fails on the null game, although its coordinates are perfectly good.

The cause in both cases is that one boolean stands for a run with four distinct stages. I name them in a small enum, `RunStage`, and let `StageOf` derive the stage from `InPlay()`, `OutroAnim` and `FadeOut`. I could instead add `FadeOut->Active` to `ended`, but that would send a click during the fade-out. The button goes down in one frame and comes up in a later one, so the release could land on the card table once the game is gone. A shot in `Leaving` is therefore done without any click.

With the stages in place, each outcome is direct. `Coming` waits, as today. `Play` still waits for `TakesShot()` and, for a plain shot, for a target. In `Outro`, `shoot 400 300` still presses at 400, 300, and a plain shot still presses when `ScriptAim` succeeds. If `ScriptAim` returns false there, the plain shot now returns `ScriptStep::Done` in that same frame. I prefer that to inventing a position to click, because a click at an arbitrary point proves nothing and the game would ignore it anyway. `StageOf` tests the outro before the fade-out, so any frame that counts as `ended` today is still treated as the outro.

One more route leads to the same wrong error. The dialog branch comes before the stage decisions and returns `ScriptStep::Wait`, so a dialog open over an ended run can hold the shot until the game has left. The shot therefore records in `runOver` whether the run was over when last looked at, and the null check returns `ScriptStep::Done` if it was. The value is assigned afresh on every frame in which the shot looks at a game, so a new run in its intro clears it. A game that vanishes straight from play, with no ending seen, still fails, because that is not a normal end of a run.

`runOver` starts as false, so `shoot` with no mini-game at all keeps its error and its text. The waiting limit also stays where it is, ahead of the dialog handling. One thing still has to be checked: `FadeOut->Active` must be zero again when a mini-game is shown a second time, or a shot during the next intro would be spent too early. `InPlay()` probably relies on the same flag.

Tests should issue a plain `shoot` during the outro with no target left, and `shoot 400 300` during the fade-out, and expect the script to continue with the score unchanged. A third should issue `shoot` with no mini-game and expect the present error. A fourth should issue `shoot` during the intro and check that it still waits and then fires in play.

@@ -35,12 +35,28 @@
     return true;
 }
 
+// Where the run on the screen stands, as a shot sees it.
+enum class RunStage {
+    Coming,  // not yet in play: the fade-in or the "start" zoom
+    Play,    // shots count
+    Outro,   // the run has ended and the "stop" squash runs
+    Leaving, // the squash is over and the game fades out
+};
+
+RunStage StageOf(const TMiniGame& game) {
+    if (game.InPlay()) return RunStage::Play;
+    if (game.OutroAnim && game.OutroAnim->Active) return RunStage::Outro;
+    if (game.FadeOut && game.FadeOut->Active) return RunStage::Leaving;
+    return RunStage::Coming;
+}
+
 struct Shot {
     int x = 0, y = 0;       // where the shot goes
     bool upPending = false; // a button is down and goes up in the next frame
     int upX = 0, upY = 0;
     bool fired = false;
     int waited = 0;
+    bool runOver = false; // the run had ended when the shot last looked at it
 
     void Press(int px, int py) {
         ScriptMouseDown(px, py);
@@ -71,9 +87,13 @@
     }
     TMiniGame* game = TMiniGame::Running();
     if (!game) {
+        // The ended run left the screen while a dialog held the shot: too late, but no mistake.
+        if (s.runOver) return ScriptStep::Done;
         call.error = "'shoot' needs a mini-game on the screen";
         return ScriptStep::Fail;
     }
+    const RunStage stage = StageOf(*game);
+    s.runOver = stage == RunStage::Outro || stage == RunStage::Leaving;
     if (++s.waited > kMaxWaitFrames) {
         call.error = "'shoot' waited too long for the mini-game to come into play";
         return ScriptStep::Fail;
@@ -84,11 +104,15 @@
         if (ready) s.Press(bx, by);
         return ScriptStep::Wait;
     }
-    // Once its run has ended the game ignores clicks, as it would a player's.
-    bool ended = game->OutroAnim && game->OutroAnim->Active;
-    if (!game->InPlay() && !ended) return ScriptStep::Wait;
-    if (!ended && !game->TakesShot()) return ScriptStep::Wait;
-    if (call.words.size() == 1 && !game->ScriptAim(s.x, s.y)) return ScriptStep::Wait;
+    if (stage == RunStage::Coming) return ScriptStep::Wait;
+    // Once its run has ended the game ignores clicks, as it would a player's. In the fade-out the shot
+    // is spent without a click: its button could come up on the table behind.
+    if (stage == RunStage::Leaving) return ScriptStep::Done;
+    if (stage == RunStage::Play && !game->TakesShot()) return ScriptStep::Wait;
+    if (call.words.size() == 1 && !game->ScriptAim(s.x, s.y)) {
+        // Play may still bring a target; an ended run is not waited for.
+        return s.runOver ? ScriptStep::Done : ScriptStep::Wait;
+    }
     s.Press(s.x, s.y);
     s.fired = true;
     return ScriptStep::Wait;
